When a stage read from the shader cache cannot be reflected, or the driver rejects its words, the Vulkan shader fails to build and the cached file stays. The source hash still matches, so the next load can read the same words and fail again until somebody clears the cache by hand.

A stage refused like this should lose its cache entry. Once the entry is gone, cached words should be compiled again from source within the same load, with a warning. Running out of memory or losing the device must not cost a cache entry, and a refused attempt must leave nothing in the reflection.

BuildSpirv gets the words of each stage either from the cache or from the compiler, and then hands them to AddStage. AddStage reflects the words and creates the module. If either step fails it returns false, and BuildSpirv sets Compiled to false and returns. Nothing on that path touches the cache file the words came from, so the failure outlives the process.

The cached file is looked up by path, stage suffix and m_SourceHash. The hash describes the source text, so it says nothing about the compiler that produced the words or the driver that will read them. A stage written under another compiler version can therefore still count as a hit. The comment in BuildSpirv argues that the driver never sees a damaged file, but words that pass the check on the cache side can still be rejected by the reflection parser or by vkCreateShaderModule.

Take a fragment stage whose cached words vkCreateShaderModule rejects with VK_ERROR_UNKNOWN. Under the present lines the cache returns them, the build lambda never runs, VulkanCheck fails, AddStage returns false and Compiled ends up false. The next start has the same hash and the same file, so it takes the same path. The GLSL may be perfectly good, yet the compiler is never asked.

ShaderCache already has RemoveStage, which deletes a stage's cache file and side file and is meant for words the driver refused. This is exactly that situation, so I use it instead of inventing an invalidation scheme. Mixing a compiler version into the hash would be the obvious alternative, but it would discard every existing entry and still would not help when a driver refuses words that the current compiler wrote.

AddStage is the right place to drop the entry, because only there is it known why a stage failed. A reflection failure always speaks against the words. A failed vkCreateShaderModule does not: VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_DEVICE_LOST describe the machine, and deleting a good file for them would only cost a compile later. RefusesWords makes that distinction, so AddStage has to keep the VkResult in a variable before it passes it to VulkanCheck.

BuildSpirv then decides whether a second attempt makes sense. AddStage returns only a bool, and its signature belongs to the class declaration, which I want to leave alone. So BuildSpirv tests two things that it can find out itself. The fromSource flag, set inside build, tells whether the words were compiled in this load. HasCachedStage tells whether the cache file still exists, which it does after a memory failure because AddStage kept it. A retry needs words that came from the cache and a file that is now gone.

With the example above, the new lines behave as follows. The first load leaves fromSource false, AddStage sees VK_ERROR_UNKNOWN, drops the entry and returns false. HasCachedStage finds no file, a warning is written, and the second load misses the cache, so build runs and fromSource becomes true. If the driver accepts the fresh words, the stage is added, the loop goes on to the next stage, and Compiled can still become true. The cache should then hold the fresh words for the next start.

If the result is VK_ERROR_OUT_OF_DEVICE_MEMORY instead, the entry stays, HasCachedStage returns true, and the stage fails exactly once, as it does today. The same happens if the file cannot be deleted, for example in a read-only folder: there is no second attempt, because a second load would probably return the same words. There is no loop around the retry either, so a driver that rejects the fresh words as well ends the build after two attempts.

Freshly compiled words that are refused also lose their entry, although they get no second attempt, because compiling the same text again in the same load would give nothing new. The gain comes at the next start, which goes to the compiler directly instead of first reading words already known to be bad. A shader without a path has no cache file name. DropCachedStage returns early for it, and HasCachedStage is never reached, because build always runs for such a shader and sets fromSource.

The retry exposes a problem in how AddStage fills the reflection. Today it passes m_Reflection straight to ReflectShaderStage, before the module exists. If the module is then refused, the stage's resources are already recorded. Reflecting the recompiled words on top would be harmless for uniform buffers and samplers, which merge on set and binding, but push constants never merge.

For example, a vertex stage with one 64-byte push constant block would leave two ranges of 64 bytes for the same stage after a driver refusal and a successful retry. Vulkan does not allow two push constant ranges in a pipeline layout to name the same stage, so the shader would be marked as compiled and could then break the pipeline built from it. I therefore reflect into a copy of m_Reflection and move it back only once the module has been created. The copy is a few small vectors per stage, which is negligible beside creating a module.

One visible consequence is that after a refused module GetReflection no longer contains that stage. This matches GetStageCreateInfos, which never had a module for it, and since Compiled is false in that case nobody should be building from either of them.

The failure messages stay where they are, so a refused cached stage still writes its error before the retry. On its own that would read as a broken shader, which is why the retry writes a warning to both the core logger and the console logger, saying that the cached stage was refused and is compiled again. Compile failures are still reported through LogShaderCompileFailure, now from the load lambda, so both attempts share the same reporting. That lambda also clears words first, so the second attempt starts from an empty vector.

A test should place a cached stage that the cache accepts but the reflection parser rejects, next to valid source. It should then check that Compiled is true after one load, that there is one module per stage, and that the planted file has been replaced. A shader with a push constant block, whose module creation fails once with an error that is not about memory, should end with a single range for that stage. A simulated out-of-memory result should leave the cache file in place and Compiled false.

@@ -2,8 +2,9 @@
  * Turns a shader file into one Vulkan module per stage, with one reflection gathered over its
  * stages. The constructor reads and hashes the source, splits it into stage sections and passes
  * them to BuildSpirv, which gets the SPIR-V of each stage from the cache or the compiler. AddStage
- * then reflects the words and creates the module. Pipelines read the modules, the reflection and
- * the Compiled flag, and must hold the shader while they are being built.
+ * then reflects the words and creates the module. Words that are refused there leave the cache,
+ * and a stage that was read from it is then compiled again, once. Pipelines read the modules, the
+ * reflection and the Compiled flag, and must hold the shader while they are being built.
  */
 #include "Devices/Vulkan/VulkanShader.h"
 
@@ -14,6 +15,9 @@
 #include "Files/VFS.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Zelvane {
 
@@ -28,6 +32,36 @@
 			case VK_SHADER_STAGE_COMPUTE_BIT: return ".cached_vk.comp";
 			default: return ".cached_vk.vert";
 		}
+	}
+
+	// Whether a failed vkCreateShaderModule speaks against the words. A lack of memory or a lost
+	// device says nothing about them, so their cache file is worth keeping.
+	bool RefusesWords(VkResult result)
+	{
+		switch (result)
+		{
+			case VK_ERROR_OUT_OF_HOST_MEMORY:
+			case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+			case VK_ERROR_DEVICE_LOST:
+				return false;
+			default:
+				return true;
+		}
+	}
+
+	// Takes a refused stage out of the cache, so that the next load compiles it. A shader without
+	// a path has no cached stages.
+	void DropCachedStage(const std::string& filePath, uint32_t vkStage)
+	{
+		if (filePath.empty())
+			return;
+		ShaderCache::RemoveStage(ShaderCache::GetCachePath(filePath, CacheSuffix(vkStage)));
+	}
+
+	bool HasCachedStage(const std::string& filePath, uint32_t vkStage)
+	{
+		std::error_code ignored;
+		return std::filesystem::exists(ShaderCache::GetCachePath(filePath, CacheSuffix(vkStage)), ignored);
 	}
 }
 
@@ -86,27 +120,41 @@
 		const uint32_t stage = ShaderStageFromKey(vkStage, ShaderStageKeys::Vulkan);
 		std::vector<uint32_t> words;
 		std::string error;
+		// Whether the words were compiled in this load; false while they come from the cache.
+		bool fromSource = false;
 		// Runs when a stage must really be compiled; after a cache hit there is no compile and
 		// error stays empty. A shader without a path has no cache file name, so it calls this
 		// directly.
 		const auto build = [&](std::vector<uint32_t>& out) {
+			fromSource = true;
 			ZV_CORE_INFO("[Shader] Compiling {0} ({1}, vulkan)", displayName, ShaderStageWord(stage));
 			return compiler.Compile(text, stage, displayName, out, error);
 		};
-		// The cache hands back only SPIR-V that passes the validator, so the driver never sees a
-		// damaged file.
-		const bool built = m_FilePath.empty()
-			? build(words)
-			: ShaderCache::LoadOrBuildStage(ShaderCache::GetCachePath(m_FilePath, CacheSuffix(vkStage)), m_SourceHash, words, build);
+		// The cache checks that a file is whole, but its hash covers the source alone: words from
+		// another compiler version still fit it, and reflection or the driver may refuse them.
+		const auto load = [&]() {
+			words.clear();
+			const bool built = m_FilePath.empty()
+				? build(words)
+				: ShaderCache::LoadOrBuildStage(ShaderCache::GetCachePath(m_FilePath, CacheSuffix(vkStage)), m_SourceHash, words, build);
+			if (!built)
+				LogShaderCompileFailure(displayName, stage, error);
+			return built;
+		};
+
+		const auto stageBit = static_cast<VkShaderStageFlagBits>(vkStage);
+		bool added = load() && AddStage(stageBit, words);
+		// AddStage drops the cache file of words it refuses. A file that is still there means that
+		// the failure had another cause, or that a second load would read the same words.
+		if (!added && !fromSource && !HasCachedStage(m_FilePath, vkStage))
+		{
+			ZV_CORE_WARN("[Shader] The cached {0} stage of {1} was refused, compiling it again", ShaderStageWord(stage), displayName);
+			ZV_CONSOLE_WARN("[Shader] The cached {0} stage of '{1}' was refused, compiling it again", ShaderStageWord(stage), displayName);
+			added = load() && AddStage(stageBit, words);
+		}
 		// The first failing stage ends the build. Modules of earlier stages stay in m_StageModules
 		// until the destructor, so users must look at Compiled and not just at the list.
-		if (!built)
-		{
-			LogShaderCompileFailure(displayName, stage, error);
-			Compiled = false;
-			return;
-		}
-		if (!AddStage(static_cast<VkShaderStageFlagBits>(vkStage), words))
+		if (!added)
 		{
 			Compiled = false;
 			return;
@@ -136,11 +184,14 @@
 	const uint32_t stage = ShaderStageFromKey(vkStage, ShaderStageKeys::Vulkan);
 	ShaderStageResourceCounts counts;
 	std::string error;
-	// The same m_Reflection is passed for each stage, so it grows into the picture of the whole
-	// shader that the set layout is built from.
-	if (!ReflectShaderStage(m_Reflection, stage, words, true, counts, error))
+	// Each stage adds to what the earlier ones left in m_Reflection, so it grows into the picture
+	// of the whole shader that the set layout is built from. The work is done on a copy: push
+	// constants never merge, so a refused stage that is added again would list them twice.
+	ShaderReflection reflection = m_Reflection;
+	if (!ReflectShaderStage(reflection, stage, words, true, counts, error))
 	{
 		LogShaderCompileFailure(m_FilePath.empty() ? m_Name : m_FilePath, stage, "reflection failed: " + error);
+		DropCachedStage(m_FilePath, vkStage);
 		return false;
 	}
 
@@ -149,9 +200,15 @@
 	info.codeSize = words.size() * sizeof(uint32_t);
 	info.pCode = words.data();
 	VkShaderModule module = VK_NULL_HANDLE;
-	if (!VulkanCheck(vkCreateShaderModule(VulkanContext::Get()->GetDevice(), &info, nullptr, &module), "Creating a shader module"))
+	const VkResult result = vkCreateShaderModule(VulkanContext::Get()->GetDevice(), &info, nullptr, &module);
+	if (!VulkanCheck(result, "Creating a shader module"))
+	{
+		if (RefusesWords(result))
+			DropCachedStage(m_FilePath, vkStage);
 		return false;
+	}
 	m_StageModules.push_back({ vkStage, module });
+	m_Reflection = std::move(reflection);
 	return true;
 }
 
